The tests for the file-type and URL helpers leave several functions declared in the same header without a direct check: FindExtension, LowerExtension, StartsWithVrmlHeader, StartsWithNoCase, IsRelativeReference, JoinRelativePath and ToLower. At most, other helpers exercise them indirectly, where a wrong answer can hide behind a type code of 0 or a resolved URL that still looks right. Please check each of these seven functions directly against its documented rules, including the underscore rule for extensions, cut-off VRML headers, and references that contain a colon. A regression should then point at the helper that broke. Existing checks stay as they are.

The tests reach the public helpers mostly through their combined results. They ask which code a path gets, which code a buffer gets and which URL a reference resolves to. The header also declares seven smaller functions that callers can use directly: FindExtension, LowerExtension, StartsWithVrmlHeader, StartsWithNoCase, IsRelativeReference, JoinRelativePath and ToLower. None of them has a check of its own, and the comment at the top of the file, which sums up what is covered, does not mention them.

This matters because a combined result can be right for the wrong reason. The clearest example is the underscore rule. The header says a dot counts as the start of an extension only after the last '_', '/' and '\'. FileTypeFromPath returns 0 both when there is no extension and when the extension is unknown. For "a.b_c" it would therefore return 0 even if FindExtension wrongly pointed at ".b_c", because "b_c" is hardly a known extension. No type code can tell those two situations apart.

A direct check can. I want FindExtension("a.b_c") to be null and FindExtension("my_world.wrl") to give ".wrl". The first input has its only dot before the underscore and the second has it after, so together they fix the rule from both sides. The existing separator rule gets the same treatment with "dir.d/file" and "dir.d\\file", which must both give null.

FindExtension returns a pointer, so there are two things to verify: the text it points to and the string it points into. EXPECT_STREQ suits the first, because it accepts a null pointer on either side and a table can hold nullptr as an expected value. For the second I compare the pointer for "a/b.wrl.gz" with std::strrchr on the same variable. That also confirms that the last dot wins. The file already includes <cstring>, so this needs no new header.

LowerExtension has a slightly different contract: it gives the lower-cased text after the last dot of the file name, or an empty string. I can reuse the same row type for it. "C:\\w\\WORLD.WRL" must give "wrl", "a/b.wrl.GZ" must give "gz", and "name." must give an empty string because nothing follows the dot. I leave "a.b_c" out of this second table. The comment on LowerExtension does not mention the underscore, and a test should not decide a question that the documentation leaves open.

In the sniffing test, the present lines near the end check that SniffFileType returns 0 for seven bytes of the marked buffer, 14 for the GIF buffer and 0 for the HTML one. StartsWithVrmlHeader answers a narrower question, so its results should be stated beside these. The GIF buffer shows the difference well: SniffFileType gives 14, a real type, while StartsWithVrmlHeader must give false. The buffers are already there, so I reuse them instead of building a second set in a separate test.

The cut-off cases belong there too. Seven bytes of the marked buffer hold the 3-byte mark and "#VRM", so the header is incomplete and the answer must be false. Four bytes of the unmarked VRML buffer hold the same "#VRM" and must also give false. A count of 0 must give false as well, although the buffer behind the pointer does contain a full header. That last case shows that the function respects the count and does not read ahead.

StartsWithNoCase probably sits underneath IsFileUrl, whose last check rejects "/x/file://y". I place its own table right after that test. "FILE:///x" with the prefix "file:" must match, and "File:" must match as well because it is exactly as long as the prefix. "file" must fail, since it is one character short. I keep every prefix in the table in lower case. The header does not say whether the prefix itself may be in upper case, and I do not want to promise something that the function may leave to its callers.

IsRelativeReference has a rule with two halves: a reference is relative when it has no ':' and no leading separator, or when it starts with '~' or '.'. The interesting inputs are those where the halves disagree. "sub/a:b.wrl" contains a colon and has no special first character, so it must be false. "./a:b.wrl" contains the same colon but starts with a dot, so it must be true. "~u/a:b.wrl" behaves likewise. If someone simplified the function to a search for a colon, the first of these would still pass, but the other two would fail.

For JoinRelativePath the documented behaviour is to join a remainder to a base directory and to climb once for each leading "../". From "http://h/a/b/", the remainder "../c.wrl" gives "http://h/a/c.wrl" and "../../c.wrl" gives "http://h/c.wrl". A single level would not prove that the climb repeats, so both rows are useful. A local base, "/home/u/" with "../v/c.wrl", gives "/home/v/c.wrl" and shows that the function does not depend on a scheme.

I deliberately leave some join inputs out. Climbing past the top of the base, a leading "./" and backslash bases may be handled by ResolveRelativeUrl before it joins, and the one-line description of JoinRelativePath does not settle who is responsible. ResolveRelativeUrl is the right place to pin those down. The new rows stay with bases that end in a slash and remainders that never climb above them.

ToLower needs little. A mixed string with digits, a hyphen, an underscore and a dot shows that letters change and the other characters do not: "MiXeD-09_Z.WRL" becomes "mixed-09_z.wrl". A string that is already in lower case and an empty string complete it. These three checks fit at the start of SmallHelpers and do not justify a test of their own.

I considered adding more rows to the existing path and resolution tables instead. That would be shorter, but it would not solve the problem, because those rows would still go through the combined functions and a failure would still not say which layer broke. Separate tests with their own names do say it. The new tables follow the file's pattern of a local struct, an array of rows and a loop that prints the input on failure.

The comment at the top has to follow, since it lists the subjects that the file checks. I extend that list with extension lookup, the VRML header, prefixes, relative references, joining and lower-casing, and keep the remarks about failing rows and code 0. Since every new check calls only functions that the header already declares, no other file has to change. Each expected value comes from the header's own wording or from a result that a present check already fixes, so the new checks should pass with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-type and URL helpers against tables of inputs and expected results: type codes
- * from extensions, MIME types and leading bytes, remote and file URL detection, origins, relative
- * resolution, base URLs, local paths from file URLs and relative path building. Each table loop
+ * Checks the file-type and URL helpers against tables of inputs and expected results: extension
+ * lookup, type codes from extensions, MIME types and leading bytes, the VRML header, remote and
+ * file URL detection, prefixes, origins, relative references, their joining and resolution, base
+ * URLs, local paths from file URLs, relative path building and lower-casing. Each table loop
  * streams its input into the failure message, so a failing row names itself. Code 0 means no match
  * throughout, as the unknown, empty and null cases show.
  */
@@ -34,6 +35,30 @@
     EXPECT_EQ(FileTypeFromPath(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(FileTypeFromExtension("GIF"), 14);
     EXPECT_EQ(FileTypeFromExtension(nullptr), 0);
+}
+
+// A dot counts only after the last underscore or separator: the one in "my_world.wrl" does, the one
+// in "a.b_c" does not. A type code cannot show this, since an unknown extension gives 0 as well.
+TEST(FileTypes, ExtensionLookup) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"world.wrl", ".wrl"},    {"C:\\w\\WORLD.WRL", ".WRL"}, {"a/b.wrl.gz", ".gz"},
+        {"my_world.wrl", ".wrl"}, {"a.b_c", nullptr},           {"dir.d/file", nullptr},
+        {"dir.d\\file", nullptr}, {"noext", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(FindExtension(c.path), c.extension) << c.path;
+    // The result points into the argument itself, not into a copy.
+    const char* path = "a/b.wrl.gz";
+    EXPECT_EQ(FindExtension(path), std::strrchr(path, '.'));
+
+    // LowerExtension leaves out the dot and gives an empty string where there is no extension.
+    const Case lowered[] = {
+        {"C:\\w\\WORLD.WRL", "wrl"}, {"a/b.wrl.GZ", "gz"}, {"pic.Jpeg", "jpeg"},
+        {"dir.d/file", ""},          {"noext", ""},        {"name.", ""},
+    };
+    for (const Case& c : lowered) EXPECT_EQ(LowerExtension(c.path), c.extension) << c.path;
 }
 
 // A MIME type must match as a whole string: a "; charset=utf-8" suffix gives 0, and case matters,
@@ -72,6 +97,16 @@
     EXPECT_EQ(SniffFileType(marked, 7), 0);
     EXPECT_EQ(SniffFileType(gif, 40), 14);
     EXPECT_EQ(SniffFileType(other, 40), 0);
+
+    // StartsWithVrmlHeader answers for the VRML header alone, so the other types give false.
+    EXPECT_TRUE(StartsWithVrmlHeader(vrml, 40));
+    EXPECT_TRUE(StartsWithVrmlHeader(marked, sizeof marked));
+    EXPECT_FALSE(StartsWithVrmlHeader(marked, 7));
+    EXPECT_FALSE(StartsWithVrmlHeader(vrml, 4)) << "four bytes hold only \"#VRM\"";
+    EXPECT_FALSE(StartsWithVrmlHeader(vrml, 0));
+    EXPECT_FALSE(StartsWithVrmlHeader(gz, 40));
+    EXPECT_FALSE(StartsWithVrmlHeader(gif, 40));
+    EXPECT_FALSE(StartsWithVrmlHeader(other, 40));
 }
 
 // Drive letters in either slash style, a colon that follows a slash or backslash, and the
@@ -91,6 +126,21 @@
     EXPECT_TRUE(IsFileUrl("file:///x"));
     EXPECT_TRUE(IsFileUrl("FILE:///x")) << "schemes are case-insensitive";
     EXPECT_FALSE(IsFileUrl("/x/file://y"));
+}
+
+// The prefix must stand at the start of the text, in any case. A text equal to the prefix matches;
+// a shorter one does not.
+TEST(FileTypes, PrefixesIgnoreCase) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool match;
+    } cases[] = {
+        {"FILE:///x", "file:", true},    {"File:", "file:", true}, {"http://h", "http://", true},
+        {"/x/file://y", "file:", false}, {"file", "file:", false}, {"", "file:", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.match) << c.text << " / " << c.prefix;
 }
 
 // The origin is the lowercased scheme and host plus any port; path, query and fragment are
@@ -139,6 +189,37 @@
         EXPECT_EQ(ResolveRelativeUrl(c.base, c.ref), c.result) << c.base << " + " << c.ref;
 }
 
+// A colon anywhere or a leading slash makes a reference absolute, so "sub/a:b.wrl" is not relative.
+// A leading "~" or "." makes it relative in spite of a later colon.
+TEST(FileTypes, RelativeReferences) {
+    struct Case {
+        const char* ref;
+        bool relative;
+    } cases[] = {
+        {"c.wrl", true},           {"../c.wrl", true},    {"~u/x", true},
+        {".hidden", true},         {"./a:b.wrl", true},   {"~u/a:b.wrl", true},
+        {"sub/a:b.wrl", false},    {"/root.wrl", false},  {"C:/w/x.wrl", false},
+        {"http://o/x.wrl", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsRelativeReference(c.ref), c.relative) << c.ref;
+}
+
+// Each leading "../" of the remainder drops one directory from the end of the base.
+TEST(FileTypes, JoiningClimbsTheBase) {
+    struct Case {
+        const char* base;
+        const char* relative;
+        const char* result;
+    } cases[] = {
+        {"http://h/a/b/", "d/c.wrl", "http://h/a/b/d/c.wrl"},
+        {"http://h/a/b/", "../c.wrl", "http://h/a/c.wrl"},
+        {"http://h/a/b/", "../../c.wrl", "http://h/c.wrl"},
+        {"/home/u/", "../v/c.wrl", "/home/v/c.wrl"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JoinRelativePath(c.base, c.relative), c.result) << c.base << " + " << c.relative;
+}
+
 // The base is the URL cut just after its last slash, ignoring slashes in the query or fragment.
 // File URLs become local paths, with "C|" read as "C:", and a name without any slash comes back
 // whole.
@@ -176,6 +257,10 @@
 }
 
 TEST(FileTypes, SmallHelpers) {
+    EXPECT_EQ(ToLower("MiXeD-09_Z.WRL"), "mixed-09_z.wrl") << "only letters change";
+    EXPECT_EQ(ToLower("lower"), "lower");
+    EXPECT_EQ(ToLower(""), "");
+
     std::string out;
     EXPECT_TRUE(UrlLastComponent("http://h/a/pic.gif?x=1#f", out));
     EXPECT_EQ(out, "pic.gif");
